The tests for the user.DOSATTRIB handling mostly use well-formed input. The attribute can be written by any program, yet on a real folder or file the tests never store text that cannot be parsed, and the parser table lacks signs, trailing blanks and numbers cut short by a zero byte. Links to files, dangling links, paths below a plain file, and direct writes or missing entries under /proc are also untested. Please pin down what reading and writing attributes do in these cases, so that a later change cannot quietly break them. The program's behaviour stays as it is.

The attribute these tests cover is not private to the program. Samba and Wine use the same name, and any user can set it by hand, so its content is outside input. The contract in the header is precise: hex digits after an optional prefix, ending at the first zero byte or at the end, and no value when there are no digits or they do not fit 32 bits. The checks should cover the malformed side of that contract as carefully as the valid side.

The rejected texts at the end of the parser table are "0x", the empty text, "0x1g" and " 0x2". They cover a missing number, a bad digit and a leading space. A parser that trims trailing blanks, accepts a sign or skips a second prefix would still satisfy those four rows. These are realistic slips, because the general number-reading functions in the C library accept signs and prefixes on their own.

I therefore want rows for "0x2 " and "0x2" followed by a newline, for "-2" and "+2", for "x12", for a bare "0X" and for "0x0x2". By the contract each of them gives nullopt, since a character that is neither a hex digit nor a zero byte follows or replaces the digits, or there are no digits at all. The newline matters in practice, because text that passes through a shell easily picks one up.

The zero byte deserves rows in both directions. The text "0x12", a zero byte and "zz" must give 0x12, because nothing after the zero byte counts. The text "0x", a zero byte and "ff" must give nullopt, because the digits come too late to belong to the number. The literals need explicit lengths, 7 and 5 here, or std::string would stop at the zero byte itself and the rows would test something simpler than they claim.

The 32-bit limit should also hold when the prefix is absent. "ffffffff" is the largest value that fits and gives 0xFFFFFFFF, while "100000000" needs a 33rd bit and gives nullopt. I leave out numbers with more than eight digits whose leading digits are zeros. The header's wording about digits fitting 32 bits can be read either way there, and a test should not settle that by accident.

In the table for ResolveAttributes, "garbage" appears with a directory and gives kAttrDirectory. The same text on a file should give 0, and "0x10" on a file should give 0 as well, since the directory bit follows the entry and not the text. A directory with "0x0" should still give kAttrDirectory. These rows keep the fallback from being written as a constant directory bit.

The most telling example is "0x100000002" on a directory. If the number were cut to its low 32 bits, it would become 0x2, and ResolveAttributes would answer 0x12, a hidden folder. The contract refuses the whole number, so the answer is 0x10. The "garbage" row gives 0x10 either way and so cannot tell the two apart, whereas the new row fails as soon as truncation creeps in. The same text on a file must give 0 and not 0x2.

Tables alone do not show that the functions on paths use these rules. I want a fixture test that stores "garbage", "0x", "0x2 " and "0x100000002" on a real folder and a real file. For each text GetAttributes should return kAttrDirectory for the folder and 0 for the file. AddHiddenAttribute should then succeed and leave "0x12" on the folder and "0x2" on the file. That follows from adding the hidden bit to the attributes the entry has, and it means a damaged value can be repaired by hiding the entry again.

A second fixture test covers text that is valid but contradicts the entry. A folder stored as "0x2" still reads as 0x12, and a file stored as "0x12" reads as 0x2. I check only what GetAttributes returns there. Whether a further AddHiddenAttribute on that file rewrites the text or leaves it alone is not stated by the contract, so I do not pin it.

Links need two more shapes. A link to a file whose text is "0x6" must read 0, both writers must return false, and the file must keep "0x6". A dangling link is the subtler one: its target is missing, but the link itself exists, so GetAttributes must give 0 and not kInvalidAttributes. An implementation that follows links would get this wrong in a different way than it does for a link to a folder. I also check that the missing target is still missing after the write attempts.

For missing paths, the present test uses a name directly in the scratch folder, where the system reports that no such entry exists. A path such as "file.dat/sub", where file.dat is a plain file, fails with another error, because a component is not a directory. The contract speaks of a path where nothing exists and makes no distinction, so both that path and "missing/sub" should read as kInvalidAttributes. The present test can also assert that the failed writers did not create the entry.

There is a particular reason to check the writers on those paths too. kInvalidAttributes is 0xFFFFFFFF, so it contains the hidden bit 0x2. If AddHiddenAttribute tested that bit before testing for the invalid value, it would take a path with nothing there for an entry that is already hidden and report success. Expecting false for each path rules that out without tying the test to how the function is written.

Under /proc the present checks cover reading a folder and a file, and hiding the folder. SetAttributes is never called there directly, although the header promises false when the file system refuses. I want that call on both the folder and the status file, plus AddHiddenAttribute on the file. A missing entry below /proc/self must also read as kInvalidAttributes, because the rule that folders count as hidden on such a file system applies to entries that exist. The existing skip still guards these checks, as they sit behind it.

I considered using AttributesOfEntry for the malformed texts, but the caller supplies the type there, so it would not show that the type is taken from the disk. Going through GetAttributes does show that. Everything I need is already declared in the two headers the tests use, including test::Exists, so no helper or include has to be introduced. All expectations come from the documented contract and the neighbouring checks, and none of the existing ones has to be loosened.

@@ -44,6 +44,20 @@
         {"", std::nullopt},
         {"0x1g", std::nullopt},
         {" 0x2", std::nullopt},
+        {"0x2 ", std::nullopt},
+        {"0x2\n", std::nullopt},
+        {"-2", std::nullopt},
+        {"+2", std::nullopt},
+        {"x12", std::nullopt},
+        {"0X", std::nullopt},
+        {"0x0x2", std::nullopt},
+        // The 32-bit limit holds without the prefix too.
+        {"ffffffff", 0xFFFFFFFFu},
+        {"100000000", std::nullopt},
+        // The first NUL ends the number: later bytes neither spoil it nor supply its digits.
+        {std::string("0x12\0zz", 7), 0x12},
+        {std::string("0x\0ff", 5), std::nullopt},
+        {std::string("\0ff", 3), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detail::ParseAttributeText(c.text), c.value) << "text: " << c.text;
@@ -71,6 +85,13 @@
         {false, StoredState::Text, "0x12", kAttrHidden},
         {true, StoredState::Text, "0x6", kAttrDirectory | kAttrHidden | kAttrSystem},
         {true, StoredState::Text, "garbage", kAttrDirectory},
+        // A file gets no bit from text that cannot be parsed, nor from a stored directory bit.
+        {false, StoredState::Text, "garbage", 0},
+        {false, StoredState::Text, "0x10", 0},
+        {true, StoredState::Text, "0x0", kAttrDirectory},
+        // A number above 32 bits is refused whole; its low bits alone would say hidden.
+        {true, StoredState::Text, "0x100000002", kAttrDirectory},
+        {false, StoredState::Text, "0x100000002", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detail::ResolveAttributes(c.isDirectory, c.state, c.text), c.expected)
@@ -115,6 +136,40 @@
     EXPECT_EQ(StoredAttributeText(folder), "0x16");
 }
 
+// Stored text that cannot be parsed counts as no attributes, so the entry reads as its directory
+// bit alone. Adding hidden still succeeds and replaces the text with a valid number.
+TEST_F(AttributesOnDisk, UnparseableTextCountsAsNoneAndHidingReplacesIt) {
+    std::string folder = temp / "f";
+    std::string file = temp / "file.dat";
+    test::MakeFolder(folder);
+    test::WriteFile(file, "x");
+    for (const char* text : {"garbage", "0x", "0x2 ", "0x100000002"}) {
+        SCOPED_TRACE(text);
+        StoreAttributeText(folder, text);
+        StoreAttributeText(file, text);
+        EXPECT_EQ(GetAttributes(folder), kAttrDirectory);
+        EXPECT_EQ(GetAttributes(file), 0u);
+
+        EXPECT_TRUE(AddHiddenAttribute(folder));
+        EXPECT_TRUE(AddHiddenAttribute(file));
+        EXPECT_EQ(StoredAttributeText(folder), "0x12");
+        EXPECT_EQ(StoredAttributeText(file), "0x2");
+    }
+}
+
+// The directory bit comes from the entry on disk: a file whose text claims to be a folder stays a
+// file, and a folder whose text leaves the bit out is still a folder.
+TEST_F(AttributesOnDisk, DirectoryBitIgnoresWhatTheTextClaims) {
+    std::string folder = temp / "f";
+    std::string file = temp / "file.dat";
+    test::MakeFolder(folder);
+    test::WriteFile(file, "x");
+    StoreAttributeText(folder, "0x2");
+    StoreAttributeText(file, "0x12");
+    EXPECT_EQ(GetAttributes(folder), kAttrDirectory | kAttrHidden);
+    EXPECT_EQ(GetAttributes(file), kAttrHidden);
+}
+
 // Unlike AddHiddenAttribute, SetAttributes stores the mask as given. Setting kAttrDirectory on a
 // hidden folder therefore stores "0x10" and drops hidden. A plain file with nothing stored reads
 // 0.
@@ -142,6 +197,28 @@
     test::MakeFolder(folder);
     StoreAttributeText(folder, std::string("0x12\0\x03\x00\x03\x00\x00\x00\x12\x00\x00\x00", 16));
     EXPECT_EQ(GetAttributes(folder), kAttrDirectory | kAttrHidden);
+}
+
+// A link is its own entry whatever it points to. One to a hidden file reads 0 and leaves the file's
+// text alone. One whose target is missing still exists itself, so it reads 0 rather than
+// kInvalidAttributes, and the refused writes do not create the target.
+TEST_F(AttributesOnDisk, LinksToAFileOrToNothingReadAsPlainEntries) {
+    std::string file = temp / "file.dat";
+    std::string toFile = temp / "to-file";
+    std::string dangling = temp / "dangling";
+    test::WriteFile(file, "x");
+    StoreAttributeText(file, "0x6");
+    ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink((temp / "missing").c_str(), dangling.c_str()), 0);
+
+    for (const std::string& link : {toFile, dangling}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(GetAttributes(link), 0u);
+        EXPECT_FALSE(SetAttributes(link, kAttrHidden));
+        EXPECT_FALSE(AddHiddenAttribute(link));
+    }
+    EXPECT_EQ(StoredAttributeText(file), "0x6");
+    EXPECT_FALSE(test::Exists(temp / "missing"));
 }
 
 // Every call acts on the link itself. The read gives 0 because the link is neither a directory nor
@@ -165,6 +242,20 @@
     EXPECT_EQ(GetAttributes(temp / "missing"), kInvalidAttributes);
     EXPECT_FALSE(AddHiddenAttribute(temp / "missing"));
     EXPECT_FALSE(SetAttributes(temp / "missing", kAttrHidden));
+    EXPECT_FALSE(test::Exists(temp / "missing"));  // neither writer creates it
+}
+
+// A path that runs through a plain file or a missing folder names nothing either. The hidden bit is
+// set in kInvalidAttributes, but that must not pass for an entry that is already hidden.
+TEST(Attributes, NothingBelowAFileOrAMissingFolder) {
+    TempDir temp;
+    test::WriteFile(temp / "file.dat", "x");
+    for (const std::string& path : {temp / "file.dat/sub", temp / "missing/sub"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GetAttributes(path), kInvalidAttributes);
+        EXPECT_FALSE(AddHiddenAttribute(path));
+        EXPECT_FALSE(SetAttributes(path, kAttrHidden));
+    }
 }
 
 // /proc is a real file system that refuses user extended attributes.
@@ -181,6 +272,12 @@
     EXPECT_EQ(GetAttributes(folder), kAttrDirectory | kAttrHidden);
     EXPECT_EQ(GetAttributes("/proc/self/status"), 0u);
     EXPECT_FALSE(AddHiddenAttribute(folder));
+    EXPECT_FALSE(AddHiddenAttribute("/proc/self/status"));
+    EXPECT_FALSE(SetAttributes(folder, kAttrDirectory));
+    EXPECT_FALSE(SetAttributes("/proc/self/status", kAttrHidden));
+    // Only entries that exist count as hidden; a missing one is still invalid.
+    EXPECT_EQ(GetAttributes("/proc/self/missing"), kInvalidAttributes);
+    EXPECT_FALSE(AddHiddenAttribute("/proc/self/missing"));
 }
 
 }  // namespace
